The comparison between indexed lookups and the plain walk leaves questions out. The only mileages it draws are built from stake mileages, so on falling or broken roads the place lookup seldom meets the continuous mileage at which one element ends and the next begins. The running mileage and the carrier count are asked only for the element which that place lookup returns, and the count only with the 1e-7 m tolerance. Please compare these lookups at the continuous ends of elements, for elements behind the start record independently of the place found, and with the 1e-9 m tolerance too. Existing roads and mileages should stay as drawn.

I start from what a round asks today. Answers takes one number m and one occurrence. It hands m to FindCovering and FindCarrier as a stake mileage, and to FindPlace as a continuous mileage. The two meanings coincide only while a road rises without a jump, and the random roads are built precisely so that this often fails.

The number comes from Roads::Mileage. Apart from the rare extreme values, one draw in four is a multiple of 10 m from -400 on, and the rest are the start, end or middle of a random element, measured from element.startMileage with the signed length. Both kinds then get a nudge. Nothing there looks at the continuous mileage of an element, so FindPlace meets its own boundaries only by coincidence.

Take a road that starts at 0 and has one element of length -100 followed by one of length 30, without broken chains. The stake mileages run from 0 to -100 and then to -70, while the continuous mileages run from 0 to 100 and then to 130. The element-based draws, before the nudge, give 0, -50, -100, -85 and -70. The boundary at 100 is met only if the grid branch happens to pick that one value out of its 200. For the negative draws FindPlace answers with the last element, because that is its documented answer before the road.

The second weakness follows from the first. RunningAt and CountCarriers receive place.element, so they are asked about whatever element FindPlace returned. In the example that is the last element for all the negative draws. An index that gave a wrong running mileage, or a wrong count, for an element in the middle of a road would then be noticed only if a continuous mileage happened to land there. The count is also always asked with 1e-7 as its tolerance for elements without length, although the carrier lookup allows only 1e-9 m for such elements.

I therefore want each query to carry a few more values beside m and the occurrence: a continuous mileage, an element number and a tolerance. I group them in a small struct, Probe, inside Roads, and a member Ask draws all three. Answers keeps every answer it compares now and appends four: the element and running mileage of the place at the probed continuous mileage, RunningAt for the probed element, and CountCarriers up to that element with the probed tolerance. Replacing m in the present FindPlace call would be shorter, but it would drop the questions before and beyond the road that m produces today, and those are worth keeping.

The continuous mileage is built from RunningAt with a null index plus 0, 1 or 0.5 times the absolute length of the element, plus the nudge. The absolute value matters, because continuous mileage grows along falling elements as well. The null index matters too: the walk defines the right answer, so the question must not come from the structure under test. For the example road, the first element gives 0, 100 and 50, and the second gives 100, 130 and 115, each before the nudge. The boundary at 100 is now a regular question.

The nudges and the extreme values are exactly what Mileage already uses, so I move both lists into the private helpers Nudge and Extreme and call them from both places. Mileage still draws in the same order, first the test for an extreme value and then the nudge, so its results do not change. In Continuous I store the nudge in a local before the sum. Two draws inside one expression could be evaluated in either order, and the questions would then depend on the compiler.

The element number is drawn from 1 to Count() - 1. I leave out number 0 because it is the start record, which belongs to no run of the index. Build always inserts at least one element behind that record, so the range is never empty. The tolerance is either 1e-7 or 1e-9. As an example, consider an element without length at 500 and a mileage nudged by 5e-8: it lies within 1e-7 of the element but not within 1e-9, so the two tolerances ask different things of the same road.

Degenerate roads need no special handling. EditOne may set a length to infinity or NaN, and then the probed continuous mileage may itself be infinite or NaN. That is a legitimate question, since the lookups promise the same bits on any chain, and the answers go through Bits, which makes all NaNs equal.

I do not draw the probes from dice. Additional draws there would shift every later road and mileage, and the bounds on runs would be checked against a different set of roads. A separate generator, seeded with the round number, leaves the existing sequence alone and still lets a failure be reproduced from the printed round. Both random tests do this, so the test with edits between lookups asks the wider set of questions as well, whenever CurrentIndex returns an index.

The comparison should also show that the new questions are not empty. If nearly every probed continuous mileage fell on the last element, equal answers would prove little. So the first test counts the probes that the walk places before the last element and expects more than a tenth of all queries, which is more than 40000 of 400000. About half of the roads are not edited after the build. On those roads, which mostly have several elements, well over half of the probes should land before the last one, so the bound leaves a wide margin.

The failure message has to grow with the question. Besides round, mileage and occurrence, the first test prints the continuous mileage, the element and the tolerance, because otherwise a mismatch in one of the appended answers could not be traced to its input. The second test prints the continuous mileage and the element after the round. The opening comment also has to mention the wider questions, since it describes what the lookups are compared on.

@@ -1,7 +1,9 @@
 /*
  * Checks that lookups answered through a ChainIndex give the same bits as the same lookups with a
  * null index, which walk the element list. The roads are seeded random roads with falling and
- * zero-length elements, broken chains, and edits after the build that leave the chain stale. It
+ * zero-length elements, broken chains, and edits after the build that leave the chain stale. The
+ * questions include continuous mileages at the ends of elements, and running mileages and carrier
+ * counts for any element behind the start record. It
  * also checks that CurrentIndex never returns an index that disagrees with an edited road. Centre
  * points on roads of 4000 and 4200 elements must equal those of a ChainView copy.
  */
@@ -78,22 +80,55 @@
 
     /// A mileage on an end of an element, nudged across the tolerances, or any other.
     double Mileage(const RoadDesign& road) {
-        if (In(50)) return Of({infinity, -infinity, std::nan(""), 1e17, -1e300});
-        const double nudge = Of({0.0, 0.0, 3.7, 5e-8, -5e-8, 2e-7, -2e-7, 5e-10, 1e-7, -1e-7});
+        if (In(50)) return Extreme();
+        const double nudge = Nudge();
         const auto& element = road.elements[Below(road.elements.Count())];
         // Either a grid mileage from -400 on, or the start, end or middle of a random element. A
         // nudge is added that straddles the 1e-7 and 1e-9 m tolerances.
         return In(4) ? 10.0 * Below(200) - 400 + nudge
                      : element.startMileage + Of({0.0, 1.0, 0.5}) * element.length + nudge;
     }
+
+    /// What the lookups are asked besides a stake mileage and its occurrence.
+    struct Probe {
+        double continuous;     // m
+        std::int32_t element;  // behind the start record
+        double zeroLength;     // m: how close a mileage must be to an element without length
+    };
+
+    Probe Ask(const RoadDesign& road) {
+        const std::int32_t element = BehindStart(road);
+        const double continuous = Continuous(road);
+        return {continuous, element, Of({1e-7, 1e-9})};
+    }
+
+    /// A continuous mileage at the start, end or middle of an element, nudged, or an extreme one.
+    double Continuous(const RoadDesign& road) {
+        if (In(50)) return Extreme();
+        const double nudge = Nudge();
+        const std::int32_t number = BehindStart(road);
+        // The walk gives the start, so the question does not depend on the index under test.
+        // Continuous mileage grows along falling elements too, hence the absolute length.
+        const double start = kesto::RunningAt(road, nullptr, number);
+        return start + Of({0.0, 1.0, 0.5}) * std::abs(road.elements[number].length) + nudge;
+    }
+
+private:
+    std::int32_t BehindStart(const RoadDesign& road) { return 1 + Below(road.elements.Count() - 1); }
+
+    double Nudge() { return Of({0.0, 0.0, 3.7, 5e-8, -5e-8, 2e-7, -2e-7, 5e-10, 1e-7, -1e-7}); }
+
+    double Extreme() { return Of({infinity, -infinity, std::nan(""), 1e17, -1e300}); }
 };
 
 // Every NaN maps to all ones, so NaNs compare equal whatever their payload. Other values compare
 // by exact bits, so -0.0 and 0.0 differ.
 std::uint64_t Bits(double number) { return std::isnan(number) ? ~0ULL : std::bit_cast<std::uint64_t>(number); }
 
-/// Answers of every lookup to one question, as bits.
-std::vector<std::uint64_t> Answers(const RoadDesign& road, const ChainIndex* index, double m, int occurrence) {
+/// Answers of every lookup to one mileage and one probe, as bits.
+std::vector<std::uint64_t> Answers(const RoadDesign& road, const ChainIndex* index, double m, int occurrence,
+                                   const Roads::Probe& probe) {
+    const kesto::Place probed = kesto::FindPlace(road, index, probe.continuous);
     const kesto::Match covering = kesto::FindCovering(road, index, {m, occurrence});
     const kesto::Match carrier = kesto::FindCarrier(road, index, {m, occurrence});
     const kesto::Place place = kesto::FindPlace(road, index, m);
@@ -110,13 +145,19 @@
             Bits(kesto::RunningAt(road, index, place.element)),
             integer(kesto::CountCarriers(road, index, m, 1e-7, place.element)),
             Bits(span.lowest),
-            Bits(span.highest)};
+            Bits(span.highest),
+            integer(probed.element),
+            Bits(probed.running),
+            Bits(kesto::RunningAt(road, index, probe.element)),
+            integer(kesto::CountCarriers(road, index, m, probe.zeroLength, probe.element))};
 }
 
 TEST(ChainLookup, IndexAnswersAsTheWalk) {
     // A fixed seed makes every round reproducible from the printed round number.
     Roads dice(20240611);
     int runs = 0;
+    int inner = 0;  // probes that lie on an element before the last one
+    constexpr int queries = 100;
     constexpr int rounds = 4000;
     for (int round = 0; round < rounds; ++round) {
         RoadDesign road;
@@ -127,13 +168,20 @@
         // Counts roads whose index holds more than one run. With 4000 rounds the checks below need
         // more than 1000 such roads and more than 400 single-run ones.
         runs += index.runs.size() > 1 ? 1 : 0;
-        for (int query = 0; query < 100; ++query) {
+        // Probes have their own generator, so that they do not change the roads and mileages drawn.
+        Roads asking(static_cast<std::uint64_t>(round));
+        for (int query = 0; query < queries; ++query) {
             const double m = dice.Mileage(road);
             const int occurrence = dice.Below(5);
-            ASSERT_EQ(Answers(road, &index, m, occurrence), Answers(road, nullptr, m, occurrence))
-                << "round " << round << ", mileage " << m << ", occurrence " << occurrence;
-        }
-    }
+            const Roads::Probe probe = asking.Ask(road);
+            inner += kesto::FindPlace(road, nullptr, probe.continuous).element < road.elements.Count() - 1 ? 1 : 0;
+            ASSERT_EQ(Answers(road, &index, m, occurrence, probe), Answers(road, nullptr, m, occurrence, probe))
+                << "round " << round << ", mileage " << m << ", occurrence " << occurrence << ", continuous "
+                << probe.continuous << ", element " << probe.element << ", tolerance " << probe.zeroLength;
+        }
+    }
+    // Rules out probes that nearly all fall on the last element, the answer for places off the road.
+    EXPECT_GT(inner, rounds * queries / 10);
     EXPECT_GT(runs, rounds / 4);  // both kinds of roads were met
     EXPECT_LT(runs, rounds - rounds / 10);
 }
@@ -151,7 +199,9 @@
         const ChainIndex* const index = kesto::CurrentIndex(road);
         indexed += index != nullptr ? 1 : 0;
         const double m = dice.Mileage(road);
-        ASSERT_EQ(Answers(road, index, m, 0), Answers(road, nullptr, m, 0)) << "round " << round;
+        const Roads::Probe probe = Roads(static_cast<std::uint64_t>(round)).Ask(road);
+        ASSERT_EQ(Answers(road, index, m, 0, probe), Answers(road, nullptr, m, 0, probe))
+            << "round " << round << ", continuous " << probe.continuous << ", element " << probe.element;
     }
     // Rules out passing by always returning null.
     EXPECT_GT(indexed, 100);
